The test thread in these tests always asks for its pump and always quits with 9, and the test application always quits with 5 and never answers a code of its own. So the tests do not show that a thread which declines to pump still reaches ExitInstance, or that an application's ExitInstance decides what its run returns. Let a test choose these outcomes for both helpers. Cover threads and applications with and without a pump, several quit codes including zero, and a second instance whose application has its own exit code. Existing tests should keep their present defaults.

PumpingThread is written for one story. Its InitInstance sets started and returns true, its onThreadMessage answers WM_USER + 2 with PostQuitMessage(9), and its ExitInstance stores whatever CWinThread::ExitInstance returns. A test that wants a different ending cannot get one from this class, because both the answer and the code are literals inside the overrides.

TestApp is halfway there. It already has initAnswer, so a test can choose whether the application pumps, but the code is fixed at 5 and there is no ExitInstance override at all. The library's contract is that runApplication returns ExitInstance's code, and with the inherited ExitInstance that is always the pump's quit code, or 0 when none ran. A test therefore cannot tell "returns what ExitInstance answers" from "returns what the pump answered".

The thread side has a similar blind spot. The contract is InitInstance, then Run when that answered true, then ExitInstance. The exit code check in the existing suspended-thread test covers a thread that pumps. If ExitInstance were called only after a pump, that test would still pass, because its thread always has one.

I want these choices to be plain public members that a test sets before the start, because TestApp already works that way with initAnswer and skip. The alternative is a new subclass for each ending, but each would have to repeat the message handling, and the tests would spread over several nearly identical classes. Constructor arguments would also work, but a row of bare values at the construction says less than a named member.

PumpingThread therefore gets initAnswer, true by default, and quitWith, 9 by default. TestApp gets quitWith, 5 by default. With those defaults the present tests run as they do now: the suspended thread still ends with 9 and the pumping application still returns 5. I avoid the name quitCode because CWinThread has a protected quitCode_, and two names that differ by an underscore would invite mistakes.

For the application's own code I use a std::optional<int> called exitAnswer. A plain int would need a reserved value meaning "not set", and zero is a code I want to test. When exitAnswer is empty, the override returns the inherited result. The type is already in use here through the message box responder, so nothing further has to be included.

The override also records what it inherited, in pumpedCode, and counts its calls in exitCalls. Without pumpedCode, a row in which the application answers 8 could not show whether the pump's 5 ever arrived. I start pumpedCode at -100 for the same reason that exitCode in the thread starts there: an ExitInstance that never ran then shows up as a wrong value and does not pass for a genuine zero.

Take a thread with initAnswer false, started suspended with WM_USER + 1 already posted. Under the present lines this cannot be expressed: InitInstance returns true, the pump takes the message, and the exit code is 9. Under the new lines InitInstance still sets started but returns false, so threadMessages stays empty, idleCalls stays 0, and ExitInstance runs once and gives 0, the documented value when no pump ran. Posting the message beforehand matters, because otherwise an empty threadMessages would prove little.

Now take an application with initAnswer true, a quit code of 5 and exitAnswer set to 8. At present only the 5 can be arranged, and runApplication returns 5. With the new override the pump still ends with 5, pumpedCode records it, and runApplication returns 8. With initAnswer false and the same exitAnswer, pumpedCode is 0 and the result is again 8, which shows that an application which declines the pump also gets its say.

The quit codes deserve more than one value. Zero is the most common quit code, and with a pump it must still end the loop, while the -100 start value keeps it distinguishable from a missing call. I also take 300, because it does not fit in eight bits and would show a code that is cut down on its way through the quit message. I leave negative codes out: they add little here, and -1 already has a meaning as a result of runApplication.

That meaning is worth a case of its own. When another process holds the program's name, runApplication returns -1, and this must hold even for an application that would answer 8. I set m_pszMainWindowClass to null there, so there is no window to search for and the case stays about the result. Once the holder is killed, the same application object runs to its end and returns 8, which shows that the setting was in force all along. Whether ExitInstance is consulted at all in the refused run is not something the documented contract spells out, so I check the result and that InitInstance was not called, and no more.

Thread safety needs a moment's thought. The new thread members are plain, like idleCalls and exitCode. The test writes the options before CreateThread and reads the results after waiting on m_hThread, which follows the rule the class comment already gives. Each thread object lives on the stack with m_bAutoDelete false, so its results survive the end of the thread.

Two comments become false and have to follow the code. The one beside PostQuitMessage in PumpingThread speaks of the 9, and the one in TestApp's InitInstance names PostQuitMessage(5). The class comment of PumpingThread also says that InitInstance lets the pump start, which now depends on the test's choice.

For the application endings I use a table of cases in the same form as the test for the skipped single-instance step, with the case's name in each failure message. Each row builds a fresh TestApp, so counts and recorded codes cannot leak from one row to the next. The existing checks all stay, and the two tests that already pump also pin that ExitInstance ran exactly once.

@@ -22,9 +22,10 @@
 namespace mfctest {
 namespace {
 
-// Runs the whole life of a pumping thread: InitInstance lets the pump start, idle time posts the
-// message that ends it, and ExitInstance keeps the exit code. The test reads the plain members
-// only after waiting for the thread's end.
+// Runs the whole life of a thread: InitInstance lets the pump start unless the test chose
+// otherwise, idle time posts the message that ends the pump, and ExitInstance keeps the exit code.
+// The test sets the options before the thread starts and reads the plain members only after
+// waiting for the thread's end.
 class PumpingThread : public CWinThread {
  public:
   std::atomic<bool> started{false};
@@ -32,14 +33,19 @@
   int idleCalls = 0;
   // A value the pump does not produce here, so an ExitInstance that never ran would show.
   int exitCode = -100;
+  int exitCalls = 0;
+  // The options: whether InitInstance asks for the pump, and the code the pump is quit with.
+  bool initAnswer = true;
+  int quitWith = 9;
   bool InitInstance() override {
     started = true;
-    return true;
+    return initAnswer;
   }
   bool onThreadMessage(MSG& message) override {
     threadMessages.push_back(message.message);
-    // The 9 travels with the quit message and comes out of ExitInstance as the thread's exit code.
-    if (message.message == WM_USER + 2) PostQuitMessage(9);
+    // The code travels with the quit message and comes out of ExitInstance as the thread's exit
+    // code.
+    if (message.message == WM_USER + 2) PostQuitMessage(quitWith);
     return true;
   }
   // Asks for idle time three times, then queues the message that ends it.
@@ -51,7 +57,10 @@
     if (count == 2) PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
     return count < 2;
   }
-  int ExitInstance() override { return exitCode = CWinThread::ExitInstance(); }
+  int ExitInstance() override {
+    ++exitCalls;
+    return exitCode = CWinThread::ExitInstance();
+  }
 };
 
 using ThreadTest = MfcTest;
@@ -81,6 +90,38 @@
   EXPECT_EQ(thread.threadMessages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_EQ(thread.idleCalls, 3);
   EXPECT_EQ(thread.exitCode, 9);
+  EXPECT_EQ(thread.exitCalls, 1);
+}
+
+TEST_F(ThreadTest, AThreadThatDeclinesThePumpStillRunsExitInstance) {
+  PumpingThread thread;
+  thread.m_bAutoDelete = false;
+  thread.initAnswer = false;
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+  // The message waits in the queue before the thread runs, so a pump would have found it.
+  EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 0, 0));
+  EXPECT_EQ(thread.ResumeThread(), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.started);
+  EXPECT_TRUE(thread.threadMessages.empty());
+  EXPECT_EQ(thread.idleCalls, 0);
+  // Without a pump there is no quit code, and ExitInstance answers 0.
+  EXPECT_EQ(thread.exitCalls, 1);
+  EXPECT_EQ(thread.exitCode, 0);
+}
+
+TEST_F(ThreadTest, TheQuitCodeReachesExitInstanceUnchanged) {
+  // Zero must end the pump like any other code; 300 does not fit in eight bits.
+  for (const int code : {0, 1, 300}) {
+    PumpingThread thread;
+    thread.m_bAutoDelete = false;
+    thread.quitWith = code;
+    ASSERT_TRUE(thread.CreateThread()) << code;
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0) << code;
+    EXPECT_EQ(thread.threadMessages, (std::vector<UINT>{WM_USER + 2})) << code;
+    EXPECT_EQ(thread.exitCalls, 1) << code;
+    EXPECT_EQ(thread.exitCode, code);
+  }
 }
 
 class EndingThread : public CWinThread {
@@ -124,21 +165,33 @@
  public:
   bool initAnswer = false;
   bool skip = false;
+  // The code the pump is quit with, and the application's own exit code when it has one; without
+  // it ExitInstance answers what it inherits.
+  int quitWith = 5;
+  std::optional<int> exitAnswer;
   int initCalls = 0;
+  int exitCalls = 0;
+  // What the inherited ExitInstance answered; the start value shows one that never ran.
+  int pumpedCode = -100;
   TestApp() { m_pszMainWindowClass = u"KORVANInstallerWizard"; }
   bool InitInstance() override {
     ++initCalls;
     MSG message{};
     // Looking for a message makes sure the thread has a queue before anything is posted to it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
-    // Posted only when the pump will run: it leads to PostQuitMessage(5), without which
+    // Posted only when the pump will run: it leads to PostQuitMessage, without which
     // runApplication would not return.
     if (initAnswer) PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
     return initAnswer;
   }
   bool onThreadMessage(MSG& message) override {
-    if (message.message == WM_USER + 3) PostQuitMessage(5);
+    if (message.message == WM_USER + 3) PostQuitMessage(quitWith);
     return true;
+  }
+  int ExitInstance() override {
+    ++exitCalls;
+    pumpedCode = CWinApp::ExitInstance();
+    return exitAnswer.value_or(pumpedCode);
   }
   // Keeps the command line it was asked about, so a test can check what was passed in.
   bool skipsSingleInstanceCheck(const zelutils::CowString& text) override {
@@ -172,6 +225,33 @@
   TestApp app;
   app.initAnswer = true;
   EXPECT_EQ(shim::mfc::runApplication(u""), 5);
+  EXPECT_EQ(app.exitCalls, 1);
+}
+
+TEST_F(ApplicationTest, TheRunReturnsWhatExitInstanceAnswers) {
+  struct Case {
+    const char* what;
+    bool initAnswer;
+    int quitWith;
+    std::optional<int> exitAnswer;
+    int pumpedCode;
+    int result;
+  };
+  // The rows without a pump set a quit code too, which must not show up anywhere.
+  for (const Case& c : {Case{"quit with zero", true, 0, std::nullopt, 0, 0},
+                        Case{"quit with a large code", true, 300, std::nullopt, 300, 300},
+                        Case{"own code after the pump", true, 5, 8, 5, 8},
+                        Case{"no pump", false, 5, std::nullopt, 0, 0},
+                        Case{"own code without a pump", false, 5, 8, 0, 8}}) {
+    TestApp app;
+    app.initAnswer = c.initAnswer;
+    app.quitWith = c.quitWith;
+    app.exitAnswer = c.exitAnswer;
+    EXPECT_EQ(shim::mfc::runApplication(u""), c.result) << c.what;
+    EXPECT_EQ(app.pumpedCode, c.pumpedCode) << c.what;
+    EXPECT_EQ(app.initCalls, 1) << c.what;
+    EXPECT_EQ(app.exitCalls, 1) << c.what;
+  }
 }
 
 TEST_F(ApplicationTest, MessageBoxIsOwnedByTheMainWindowUnderTheApplicationsName) {
@@ -274,6 +354,22 @@
   CloseHandle(second);
 }
 
+TEST_F(ApplicationTest, ASecondInstanceDoesNotReturnTheApplicationsOwnCode) {
+  NameHolder holder(programMutexName());
+  TestApp app;
+  // Nothing to search for: this test is about the result alone.
+  app.m_pszMainWindowClass = nullptr;
+  app.exitAnswer = 8;
+  EXPECT_EQ(shim::mfc::runApplication(u""), -1);
+  EXPECT_EQ(app.initCalls, 0);
+
+  // With the name free again the same application runs to its end and gives its own code.
+  holder.kill();
+  EXPECT_EQ(shim::mfc::runApplication(u""), 8);
+  EXPECT_EQ(app.initCalls, 1);
+  EXPECT_EQ(app.pumpedCode, 0);
+}
+
 TEST_F(ApplicationTest, TheStepIsSkippedForAnotherNameAnotherPlatformOrTheSkipAnswer) {
   struct Case {
     const char* what;
